Several window tests expect the title to contain the file's path exactly as the test fixture spells it, with forward slashes. The window title shows native separators, so on Windows these checks expect the wrong text and fail although the program is right. The title checks for a 32-bit open, a repeated open, a cancelled dialog, a file given at start and a path with "[*]" should expect the native form. Please also cover files in nested folders, opened through the dialog and directly, with the path spelled either way, so that the separator rule is pinned down.

The title checks in question build their expected text as "Texpeek Viewer - " plus a path that comes straight from the fixture. That path is either the value returned by open or the result of pathIn, and both come from QDir::filePath on the temporary program folder. Qt uses the forward slash as its internal separator on every platform, so the expected title contains forward slashes even on Windows.

The window itself probably converts the path with QDir::toNativeSeparators before it puts it in the title. I infer this from the way another test of openFile compares the title, and it is worth confirming in the window's own source. If it holds, the checks and the program agree only where the native separator is already a forward slash. The fault then lies in the expectation, because a user on Windows expects to read backslashes in a title bar.

Take a program folder of C:/Temp/t and the file a.dds. The present check in the 32-bit test expects "Texpeek Viewer - C:/Temp/t/a.dds", while the window shows "Texpeek Viewer - C:\Temp\t\a.dds", so the comparison fails. With the path passed through QDir::toNativeSeparators, the expected text becomes the second string and the comparison holds. On Linux, with /tmp/t/a.dds, the conversion returns its input, so the expected title is the same text before and after.

I convert the expectation where each title is compared and leave the fixture alone. Making pathIn or open return native paths would also change what is passed to the dialogs and to openFile, and the tests would then never hand the window a forward-slash path. That would hide the very conversion I want to check, and pathIn belongs to a fixture that is not specific to this program. Normalising the actual title to forward slashes before comparing would be worse still, since it would accept either spelling and stop testing what the user sees.

I also considered a small helper that builds the whole title from a path. The expression is short, and writing QDir::toNativeSeparators in the check itself makes the rule plain at the point where it matters. QDir already comes in through the common window test header, so no include is needed. The prefix stays spelled out in each check, which keeps a failure easy to read.

The test with "[*]" in the file name needs the same conversion, although its real subject is the placeholder. It reads the title of the native window, not the widget's title, and its point is that the placeholder arrives there as written. Converting separators does not touch square brackets or an asterisk, so that check loses none of its strength. Its name and its comment about the placeholder stay true.

Correcting the expectations alone would leave the rule stated only in passing, so I add one test devoted to it. It creates maps/stone and maps/wood under the program folder and puts a wall.dds in each. The nested folders matter because they put separators inside the part of the path that the test itself chooses. The same file name in both folders means that the title must carry the whole path for the two to be told apart.

Comparing only against QDir::toNativeSeparators would have the test lean on one Qt function for its whole expectation. The new test therefore also joins maps, stone and wall.dds with QDir::separator() and requires the title to end with the result. On Windows that ending is maps\stone\wall.dds, and on Linux it is maps/stone/wall.dds. It is a second way of stating the expected text, and it would catch a title that mixes the two separators in that part.

The new test then takes both spellings of the stone path, the fixture's and the native one, and opens each through openFile and through Abrir with a queued dialog path. Converting an already native path leaves it unchanged, so all four opens must give the same title. Before each of them the window is closed with Fechar and the title is asserted to be plain "Texpeek Viewer". Without that step, a title left over from the previous open could satisfy the check even if the new open never set one. On a platform whose separator is the forward slash the two spellings coincide, so the loop repeats itself there and costs only a few tiny opens.

The files are 2 x 2 pixels at 32 bits, so the opens are quick, and the test ends by requiring that no message box was shown. Nothing in the program has to change. The existing checks keep their full equality comparison, so a wrong prefix, a truncated path or a title that grows on a second open still fails. What remains to be done is a run on Windows, because a run on Linux cannot distinguish the old expectations from the corrected ones.

@@ -113,7 +113,44 @@
         open("odd [*] name.dds", ddsFile(2, 2, 32, repeated("\x01\x02\x03\x04", 4)));
     ASSERT_TRUE(dialogs_.messages().isEmpty());
     ASSERT_NE(window_.windowHandle(), nullptr);
-    EXPECT_EQ(window_.windowHandle()->title(), "Texpeek Viewer - " + path);
+    // The fixture spells paths with "/", while the title shows them with native separators.
+    EXPECT_EQ(window_.windowHandle()->title(),
+              "Texpeek Viewer - " + QDir::toNativeSeparators(path));
+}
+
+TEST_F(TexpeekWindow, TheTitleShowsNativeSeparatorsHoweverThePathIsSpelled)
+{
+    const std::string file = ddsFile(2, 2, 32, repeated("\x01\x02\x03\x04", 4));
+    // Nested folders put separators into the part of the path that this test chooses.
+    ASSERT_TRUE(QDir(programDir()).mkpath("maps/stone"));
+    ASSERT_TRUE(QDir(programDir()).mkpath("maps/wood"));
+
+    // Two files of the same name are told apart by the folders in the title.
+    const QString wood = open("maps/wood/wall.dds", file);
+    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + QDir::toNativeSeparators(wood));
+    const QString stone = open("maps/stone/wall.dds", file);
+    const QString native = QDir::toNativeSeparators(stone);
+    const QString title = "Texpeek Viewer - " + native;
+    EXPECT_EQ(window_.windowTitle(), title);
+    // The same ending put together from the platform's separator, without the conversion.
+    const QString ending = QStringList{"maps", "stone", "wall.dds"}.join(QDir::separator());
+    EXPECT_TRUE(window_.windowTitle().endsWith(ending)) << window_.windowTitle().toStdString();
+
+    // Where the native separator is "/" the two spellings are the same text.
+    for (const QString& spelling : {stone, native}) {
+        // Closed before each open, so that a title left from the last one cannot pass.
+        window_.Fechar();
+        ASSERT_EQ(window_.windowTitle(), "Texpeek Viewer");
+        window_.openFile(spelling);
+        EXPECT_EQ(window_.windowTitle(), title) << spelling.toStdString();
+
+        window_.Fechar();
+        ASSERT_EQ(window_.windowTitle(), "Texpeek Viewer");
+        dialogs_.paths.push_back(spelling);
+        window_.Abrir();
+        EXPECT_EQ(window_.windowTitle(), title) << spelling.toStdString();
+    }
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 TEST_F(TexpeekWindow, OpensAThirtyTwoBitFile)
@@ -124,7 +161,7 @@
     // The first dialog shown is the open dialog, and its filter string is checked exactly as the
     // window passes it.
     EXPECT_EQ(dialogs_.shown.first().filter, "DirectDraw Surface (DDS)|*.dds");
-    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + path);
+    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + QDir::toNativeSeparators(path));
     EXPECT_EQ(text("lblArquivo"), "Imagem aberta");
     EXPECT_EQ(text("lblPercent"), "");
     EXPECT_EQ(text("lblAltura"), "64 pixels");
@@ -143,7 +180,7 @@
     // A second open does not grow the title.
     dialogs_.paths.push_back(path);
     window_.Abrir();
-    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + path);
+    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + QDir::toNativeSeparators(path));
 }
 
 TEST_F(TexpeekWindow, SixteenAndTwentyFourBitFilesLeaveTheAlphaViewOff)
@@ -268,7 +305,7 @@
 {
     const QString path = open("h.dds", ddsFile(2, 2, 32, std::string(16, '\x01')));
     window_.Abrir(); // no path queued: the user cancels
-    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + path);
+    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + QDir::toNativeSeparators(path));
     EXPECT_EQ(report()->count(), 43);
     // The earlier file's report and picture are both kept.
     EXPECT_FALSE(picture()->image().isNull());
@@ -406,7 +443,8 @@
     // openFile opens the file without showing any dialog.
     window_.openFile(pathIn("given.dds"));
     EXPECT_TRUE(dialogs_.shown.isEmpty());
-    EXPECT_EQ(window_.windowTitle(), "Texpeek Viewer - " + pathIn("given.dds"));
+    EXPECT_EQ(window_.windowTitle(),
+              "Texpeek Viewer - " + QDir::toNativeSeparators(pathIn("given.dds")));
     EXPECT_EQ(text("lblLargura"), "4 pixels");
 }
 
